A failing layout test says too little to act on. The tool bar check stops at the first cut-off bar and gives only the dock's title, the card picture check stops at the first wrapped name, and the dialog check does not say which limit was broken. The screen is virtual, so nobody can look at it either. Failures should list every cut-off bar with its sizes, every wrapped name and the dialog sizes that are too large. When the environment variable LAYOUT_PICTURES names a folder, these failures and a failing zoom step should also leave a picture there.

The tests in this class measure a window that is gone by the time anybody reads the result, because the shared fixture closes it after each test function. The failure message is therefore the only evidence, and in several places it is thin. I want the message to carry what was measured, and I want an optional picture of the widget that did not fit. What counts as a fit must stay exactly as it is.

In the dock loop, QVERIFY2 sits inside the loop over the tool bars, and its message is dock->windowTitle(). The macro returns from the test function at the first failure. If two docks each have a bar with a visible extension button, only the first dock is reported, without the bar's name or the room it lacks. Whoever fixes that dock then has to run the test again to learn about the second one.

The check of the card picture has the same shape. It walks the rows and ten columns of imageTable and returns at the first block whose layout has more than one line, with block.text() as the message. Suppose the cells A and B both hold wrapped names. The present lines report A alone, although a column width chosen for A may still be too small for B.

The dialog check does report numbers, but all of them at once and without the limits. Take a dialog that opens at 900 x 720 and can shrink to 600 x 500. The present text is "900 x 720, at least 600 x 500", and the reader has to know that 700 is the greatest height allowed. With the new lines it reads "opens at 900 x 720, the room is 1366 x 700". The smallest size is left out because it is not at fault.

For the docks and the card picture I collect findings in a QStringList and assert once after the loop. The condition stays the same: a bar is noted when its extension button exists and is visible, which is the exact negation of the present check. A name is noted when lineCount() is greater than 1, the negation of at most 1. An empty list therefore passes in just the cases in which the present checks pass.

Each bar's entry gives its object name, its current size and its sizeHint(). I give both dimensions rather than the width alone, because a tool bar can also stand vertically, and then the height is the length that matters. A bar of 180 x 30 that wants 240 x 30 shows at once that 60 pixels of width are missing, which the dock's title alone cannot tell.

The picture comes from QWidget::grab(), saved as a PNG. I put this into one static helper, withPicture, which takes the message and the widget and returns the message to report. Without LAYOUT_PICTURES it returns the message untouched and writes nothing, so an ordinary run leaves no files behind. An environment variable suits this better than a command line option, because QTEST_MAIN hands the command line to Qt's own test parser, which rejects options that it does not know.

The main trap is when the helper runs. QVERIFY2 passes its description as a function argument, so the description is evaluated when the check passes as well. Calling withPicture inside that argument would save a picture for every zoom step from 10 to 500 percent, failing or not. So each place decides first whether there is a misfit, builds the message only in that case, and hands the finished string to QVERIFY2 or, for the dialogs, to QCOMPARE.

The moment of the picture matters too. A dock may be tabbed behind another one, which is why the loop raises it, so its picture has to be taken before the next dock is raised. I therefore collect the cut bars per dock and call the helper at the end of that dock's turn. For dialogs the call belongs inside measure, while the dialog is still open. After the trigger of a modal action returns, the dialog has already closed.

File names need a little care. The dialog test runs once per data row, so the test function's name alone would make each failing dialog overwrite the one before. The helper appends the data tag when there is one and otherwise the widget's object name, provided that it is not empty. A failing BatchSearch row gives dialogsFitALaptopScreen-BatchSearch.png, and the dock loop gives one file per dock, since the docks are created with object names of their own. A later run over the same folder replaces the old pictures, which I think is what one wants.

Saving can fail, for instance when the folder is not writable. That must not hide the finding or turn into a failure of its own, so the message then says that the picture could not be written and still begins with the misfit. The folder is created when it is missing, and the reported path is absolute, because the working directory of a test run is easy to mistake.

The horizontal scroll bar check has no message at all today. Its maximum() is the distance by which the page is wider than the view, so I report that number with a picture of the browser. I keep this as a separate assertion before the table is inspected, because the order of the checks then stays as it is. The picture shows only the visible part of the page, and the list of wrapped names covers the rest.

The zoom loop keeps its immediate failure. Each step is compared with the one before it, so one wrong step tends to disturb its neighbours, and a list of them would mostly be noise. The text stays "%1 %: %2 x %3 after %4 x %5": after 8 x 15, a step that draws 8 x 15 again fails as it does now. With the variable set, the editor at that step is saved as well, which shows how the font was really drawn.

One limit remains in the dock loop. QTRY_VERIFY still returns from the test function after its timeout when a bar never becomes visible, and findings collected before that are then not reported. The test fails either way, so nothing passes that would fail today, and a bar that never appears is a different fault from one that is too narrow. I leave that wait alone. To check the new behaviour by hand, it should be enough to lower the 700 in room for a moment and see that the text and the picture agree.

@@ -4,6 +4,9 @@
  * shared fixture shows is closed after it. The dock and zoom tests read sizes from the live
  * widgets. The dialog test is driven by a table of action and class names, and notes an oversized
  * dialog in a string that it compares at the end, whichever way the dialog was opened.
+ *
+ * With the environment variable LAYOUT_PICTURES set to a folder, a dock, card page, zoom step or
+ * dialog that fails its check is also saved there as a picture, and the failure message names it.
  */
 #include "editor/carddocument.h"
 #include "editor/cardhelper.h"
@@ -12,7 +15,9 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QDir>
 #include <QDockWidget>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTextBlock>
@@ -30,6 +35,27 @@
 
     MainWindowFixture fixture;
 
+    // The failure message for a widget that does not pass its check. When LAYOUT_PICTURES names a
+    // folder, the widget is saved there as it looks now, and the message says where. To be called
+    // for failures only: QVERIFY2 evaluates its description even when the check passes.
+    static QString withPicture(const QString &misfit, QWidget *widget)
+    {
+        const QString folder = qEnvironmentVariable("LAYOUT_PICTURES");
+        if (folder.isEmpty())
+            return misfit;
+        // The data row's tag or the widget's object name keeps the pictures of one test function
+        // apart.
+        const char *row = QTest::currentDataTag();
+        const QString part = row ? QString::fromUtf8(row) : widget->objectName();
+        QString name = QString::fromLatin1(QTest::currentTestFunction());
+        if (!part.isEmpty())
+            name += QLatin1Char('-') + part;
+        const QString path = QDir(folder).absoluteFilePath(name + QStringLiteral(".png"));
+        if (!QDir().mkpath(folder) || !widget->grab().save(path))
+            return QStringLiteral("%1 (no picture: %2 cannot be written)").arg(misfit, path);
+        return QStringLiteral("%1 (picture: %2)").arg(misfit, path);
+    }
+
 private slots:
     void initTestCase() { MainWindowFixture::nameApplication(); }
 
@@ -42,21 +68,34 @@
     void sideDocksFitTheirContents()
     {
         MainWindow &window = fixture.show();
+        QStringList misfits;
         for (QDockWidget *dock : window.findChildren<QDockWidget *>()) {
             if (window.dockWidgetArea(dock) == Qt::BottomDockWidgetArea)
                 continue;
             // A dock tabbed behind another one is hidden, and its tool bars with it. Without
             // raising it, the wait for a visible bar would time out.
             dock->raise();
+            QStringList cutBars;
             for (const QToolBar *bar : dock->findChildren<QToolBar *>()) {
                 QTRY_VERIFY(bar->isVisible());
                 // Qt gives this object name to the button that a tool bar shows when its actions
                 // do not all fit. No button, or a hidden one, means that the whole bar is on
                 // screen.
                 const auto *extension = bar->findChild<QWidget *>("qt_toolbar_ext_button");
-                QVERIFY2(!extension || !extension->isVisible(), qPrintable(dock->windowTitle()));
+                if (extension && extension->isVisible())
+                    cutBars << QStringLiteral("%1 has %2 x %3 of %4 x %5")
+                                   .arg(bar->objectName())
+                                   .arg(bar->width())
+                                   .arg(bar->height())
+                                   .arg(bar->sizeHint().width())
+                                   .arg(bar->sizeHint().height());
             }
-        }
+            // The picture is taken here, while the dock is still in front.
+            if (!cutBars.isEmpty())
+                misfits << withPicture(dock->windowTitle() + QStringLiteral(": ") + cutBars.join(QStringLiteral(", ")),
+                                       dock);
+        }
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral("; "))));
         window.findChild<QDockWidget *>("dockCardHelper")->raise();
         window.cardHelper->on_comboCardSelector_activated("PSHELL");
         auto *browser = window.cardHelper->findChild<QTextBrowser *>("cardBrowser");
@@ -64,19 +103,30 @@
         // The scroll bar follows from the page's layout, so queued events are handled before it is
         // read.
         QCoreApplication::processEvents();
-        QVERIFY(!browser->horizontalScrollBar()->isVisible());
+        QString pageMisfit;
+        if (browser->horizontalScrollBar()->isVisible())
+            pageMisfit = withPicture(QStringLiteral("the page is %1 pixels too wide")
+                                         .arg(browser->horizontalScrollBar()->maximum()),
+                                     browser);
+        QVERIFY2(pageMisfit.isEmpty(), qPrintable(pageMisfit));
         const auto *page = qobject_cast<const CardDocument *>(browser->document());
         // The cast gives null for a document of another class, and the table is dereferenced right
         // below.
         QVERIFY(page && page->imageTable);
+        QStringList wrapped;
         for (int row = 0; row < page->imageTable->rows(); ++row) {
             for (int column = 0; column < 10; ++column) {
                 const QTextBlock block = page->imageTable->cellAt(row, column).firstCursorPosition().block();
                 // Two lines or more mean that a name was wrapped because its column is too narrow.
-                // The wrapped text is the failure message.
-                QVERIFY2(block.layout()->lineCount() <= 1, qPrintable(block.text()));
+                // The failure message lists all the wrapped texts.
+                if (block.layout()->lineCount() > 1)
+                    wrapped << block.text();
             }
         }
+        QString wrappedNames;
+        if (!wrapped.isEmpty())
+            wrappedNames = withPicture(QStringLiteral("wrapped: ") + wrapped.join(QStringLiteral(", ")), browser);
+        QVERIFY2(wrapped.isEmpty(), qPrintable(wrappedNames));
     }
 
     // Each zoom step of the tool bar's box draws the text at a size of its own: the fonts of a real
@@ -100,13 +150,17 @@
             const QPair<int, int> drawn(editor->charWidth, editor->lineHeight);
             // One dimension may stand still if the other grows. After 8 x 15, a step of 8 x 16
             // passes, while 8 x 15 fails as a repeat and 7 x 16 fails as narrower.
-            QVERIFY2(drawn != before && drawn.first >= before.first && drawn.second >= before.second,
-                     qPrintable(QString("%1 %: %2 x %3 after %4 x %5")
-                                    .arg(percent)
-                                    .arg(drawn.first)
-                                    .arg(drawn.second)
-                                    .arg(before.first)
-                                    .arg(before.second)));
+            const bool ownSize = drawn != before && drawn.first >= before.first && drawn.second >= before.second;
+            QString misfit;
+            if (!ownSize)
+                misfit = withPicture(QString("%1 %: %2 x %3 after %4 x %5")
+                                         .arg(percent)
+                                         .arg(drawn.first)
+                                         .arg(drawn.second)
+                                         .arg(before.first)
+                                         .arg(before.second),
+                                     editor);
+            QVERIFY2(ownSize, qPrintable(misfit));
             before = drawn;
             widths.insert(percent, drawn.first);
         }
@@ -158,12 +212,21 @@
             const QSize least = dialog->minimumSizeHint().expandedTo(dialog->minimumSize());
             // A limit of 700 leaves 68 of the 768 pixels of height for title bar and panel. The
             // width may take all 1366.
-            if (least.height() > 700 || dialog->height() > 700 || least.width() > 1366 || dialog->width() > 1366)
-                problem = QStringLiteral("%1 x %2, at least %3 x %4")
-                              .arg(dialog->width())
-                              .arg(dialog->height())
-                              .arg(least.width())
-                              .arg(least.height());
+            const QSize room(1366, 700);
+            // Only the sizes that are too large are named, so that the message tells a dialog that
+            // merely opens too large from one that cannot be made small enough.
+            QStringList excess;
+            if (dialog->width() > room.width() || dialog->height() > room.height())
+                excess << QStringLiteral("opens at %1 x %2").arg(dialog->width()).arg(dialog->height());
+            if (least.width() > room.width() || least.height() > room.height())
+                excess << QStringLiteral("needs at least %1 x %2").arg(least.width()).arg(least.height());
+            // The dialog is still open here, so the picture shows it as it was measured.
+            if (!excess.isEmpty())
+                problem = withPicture(QStringLiteral("%1, the room is %2 x %3")
+                                          .arg(excess.join(QStringLiteral(" and ")))
+                                          .arg(room.width())
+                                          .arg(room.height()),
+                                      dialog);
         };
         // Triggering a modal dialog's action returns after the dialog has closed, so the answer
         // must be in place before the trigger.
